When a check in the download tests fails, it is hard to tell what went wrong. A download that never arrives, arrives cut short or arrives with another file's content gives much the same failure, a list of file names. The folder comparison leaves the reader to find the odd name, and the leftover check only counts. A test file that cannot be written goes unnoticed until something later fails. Make these failures say what was found and how it differs from what was expected, and report a failed write at once. The checks must stay at least as strict.

These tests wait on real downloads, so a failure usually has to be understood from its message alone. The conditions themselves are good, but most of the waits are written as `EXPECT_TRUE(wait_until(...))` around a lambda that returns a bool. GoogleTest can then print only that the value was false where true was expected. What the lambda read on its last attempt is lost, and that is the one fact a reader needs.

The waits for a downloaded file partly make up for this by printing `names_in(folder)`. That answers one question, namely whether something arrived under another name. It does not separate a file that holds half a body from a file that holds the wrong body, because the expected name is in the list in both cases. Those two outcomes point to very different faults, so the message should tell them apart.

Take the wait for `informe.pdf`, which expects the 17 bytes `%PDF de la pagina`. Suppose the file holds only `%PDF de` when the 15 seconds are over. Under the present lines the message says false instead of true and lists the folder, with `informe.pdf` in it, which looks like success. Under the new lines the message gives the path and says that the file stops after 7 of 17 bytes, and the folder list follows.

A second example is `nota (1).txt` arriving with `%PDF de la pagina` instead of `nota de la pagina`. Today the output has the same form as for the truncated file. With the new lines it says that from offset 0 on the file has the first text instead of the second. A reader sees at once that two downloads were mixed up and does not go looking for an interrupted transfer.

I put this into one function, `comes_to_hold`, which polls a path and returns a `testing::AssertionResult`. The alternative suggested by the present code is to stream a longer message after each `EXPECT_TRUE`. That would repeat the same expression at each wait, and it would read the file again after the wait has ended. A file that is completed between the last poll and that second read would then be described as correct in a failure message. Keeping the last value read inside the function avoids this contradiction.

The description of the difference has to stay short. Printing both strings whole would be simplest, but a downloaded body may run to thousands of bytes, and a dump of that size hides the message. So `describe_mismatch` finds the first differing position and quotes at most 40 bytes from each side. It has separate wording for a file that is a prefix of the expected content and for a file that has extra bytes after it. Both are cases in which no differing byte exists to quote.

`read_file` returns nothing when the file cannot be opened, so a missing file and an unreadable one look the same to the caller. I say exactly that, "missing or cannot be opened", and do not claim more than the helper knows. The folder list that follows settles the question in most cases, because the name is either there or not. An empty file is a different case: it is reported as stopping after 0 bytes.

The check that the user's own files are untouched must not become a wait. A file that is briefly wrong and later restored should still fail there, as it does with the present `EXPECT_EQ`. `wait_until` evaluates its condition before it looks at the deadline, and it gives up straight away when the budget is zero. Passing `0s` therefore gives exactly one read. I note this in a comment, since a zero budget could otherwise look like a mistake. The gain is that an overwritten file is described by its first difference, where `EXPECT_EQ` prints its whole content.

The comparison of the folder with `expected_names` has a related weakness. On failure it prints what is in the folder but not what should be there, so the reader has to collect the expected set from the test. Suppose the expected names are `download` and `escape.bin` and the folder holds `download` and `escape (1).bin`. The present message lists the two names found. The new one says that `escape.bin` is missing and `escape (1).bin` is unexpected.

The leftover check at the end of the second test compares only a count with one. The neighbouring `is_symlink` check covers the planted link, so the pair is sound, but the count alone says nothing about which entry is the surplus one. I would rather expect the planted link by its path. This is at least as strict: a result of exactly that path has size one, while a single entry of another name no longer satisfies the check. It should hold for the program as it stands, because the link is asserted to be present and a count of one leaves no room for anything else.

Both comparisons are between sets of strings, so one function, `settles_to`, serves them. It takes a callable, because one caller lists a folder and the other converts the paths from `download_leftovers`. It keeps the last list for the same reason as `comes_to_hold` keeps the last content. `std::ranges::set_difference` needs sorted input, which `std::set` guarantees, and running it in both directions gives the missing and the unexpected names.

The remaining gap is in preparation. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a missing parent directory or a full disk produces no error at all. The test then carries on without its file and probably fails much later, in a check about downloads that has nothing to do with the cause. The function should fail where the write fails.

I make it throw `std::runtime_error` with the path. An `ASSERT_` inside a void helper would only leave the helper, and the test would continue without its file. An exception ends the test, and GoogleTest reports it as a failure with its text, as it already does for the driver's errors. The stream has to be closed explicitly before the second check, because buffered bytes may reach the disk only then and the destructor would swallow that error. The file is still closed on return, so reading it back at once remains safe.

The budgets stay at 15 and 10 seconds, and a passing run follows the same sequence of downloads as before. A miss also remains non-fatal in the loop over the cases, since `EXPECT_TRUE` is kept there. What needs confirming is that both tests still pass against the shell. It is also worth falsifying an expected body and an expected name once, by hand, to read the resulting messages. I do not add tests for the helpers themselves, since they only word the failures of checks that are already here.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "download_files.hpp"
 #include "harness/build_paths.hpp"
@@ -22,10 +28,57 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Replaces any earlier content, and the file is closed when the statement ends, so it can be read
-// back at once. The parent directory must exist already.
+// Replaces any earlier content, and the file is closed on return, so it can be read back at once.
+// The parent directory must exist already. A failed write throws, which ends the test with the
+// path in its message; otherwise the test would go on without its file.
 void write_file(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << content;
+  // Buffered bytes may reach the disk only here, and the destructor would hide the error.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Says where `actual` departs from `expected`, which must differ from it. At most 40 bytes of each
+// are quoted, because a served body can be thousands of bytes long.
+std::string describe_mismatch(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  const size_t offset = static_cast<size_t>(a - actual.begin());
+  if (a == actual.end()) {
+    return "it stops after " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes";
+  }
+  if (e == expected.end()) {
+    return "the expected " + std::to_string(offset) + " bytes are followed by " +
+           std::to_string(actual.size() - offset) + " more";
+  }
+  return "from offset " + std::to_string(offset) + " on it has " +
+         testing::PrintToString(actual.substr(offset, 40)) + " instead of " +
+         testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Polls until the file holds exactly `content`. A failure describes what the last poll read, not a
+// later state of the file, and lists the folder in case the file has another name.
+testing::AssertionResult comes_to_hold(const fs::path& path, const std::string& content, Clock::duration budget) {
+  std::optional<std::string> last;
+  if (wait_until(budget, [&] { return (last = read_file(path)) == content; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": "
+                                     << (last ? describe_mismatch(*last, content) : "missing or cannot be opened")
+                                     << "; in the folder: " << testing::PrintToString(names_in(path.parent_path()));
+}
+
+// Polls `list` until it returns exactly the `expected` names. A failure gives only the names on
+// which the last poll and `expected` disagree.
+template <typename List>
+testing::AssertionResult settles_to(List&& list, const std::set<std::string>& expected, Clock::duration budget) {
+  std::set<std::string> last;
+  if (wait_until(budget, [&] { return (last = list()) == expected; })) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, last, std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(last, expected, std::back_inserter(surplus));
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                     << "; unexpected: " << testing::PrintToString(surplus);
 }
 
 struct DownloadCase {
@@ -91,16 +144,15 @@
     driver.execute("location.href = arguments[0];", {standin.url("/get/" + std::to_string(i))});
     // Comparing the whole body keeps a half-written file from passing. A miss is not fatal, so the
     // remaining cases still run.
-    EXPECT_TRUE(wait_until(15s, [&] { return read_file(folder / c.lands_as) == body; }))
-        << "in the folder: " << testing::PrintToString(names_in(folder));
+    EXPECT_TRUE(comes_to_hold(folder / c.lands_as, body, 15s));
     expected_names.insert(c.lands_as);
   }
   // The user's files are untouched, nothing else appeared, and nothing left the folder.
-  for (const auto& [name, content] : originals) EXPECT_EQ(read_file(folder / name), content) << name;
+  // The zero budget means a single read: these files must be right already, not become right.
+  for (const auto& [name, content] : originals) EXPECT_TRUE(comes_to_hold(folder / name, content, 0s));
   // Set equality fails on a missing name as well as on an extra one. It is polled to give
   // temporary files time to disappear.
-  EXPECT_TRUE(wait_until(10s, [&] { return names_in(folder) == expected_names; }))
-      << testing::PrintToString(names_in(folder));
+  EXPECT_TRUE(settles_to([&] { return names_in(folder); }, expected_names, 10s));
   // One ".." from the folder leads to home.home(), so a name used as given would climb out of the
   // folder; the root of the test home is checked as well.
   EXPECT_FALSE(fs::exists(home.home() / "escape.bin"));
@@ -139,11 +191,9 @@
   driver.execute("location.href = arguments[0];", {standin.url("/informe")});
   // The download must still finish under its plain name, although the name for its partial file is
   // occupied.
-  EXPECT_TRUE(wait_until(15s, [&] { return read_file(folder / "informe.pdf") == "%PDF de la pagina"; }))
-      << testing::PrintToString(names_in(folder));
+  EXPECT_TRUE(comes_to_hold(folder / "informe.pdf", "%PDF de la pagina", 15s));
   driver.execute("location.href = arguments[0];", {standin.url("/nota")});
-  EXPECT_TRUE(wait_until(15s, [&] { return read_file(folder / "nota (1).txt") == "nota de la pagina"; }))
-      << testing::PrintToString(names_in(folder));
+  EXPECT_TRUE(comes_to_hold(folder / "nota (1).txt", "nota de la pagina", 15s));
 
   EXPECT_EQ(read_file(secret), "del usuario");
   // is_symlink looks at the link itself, so it also notices a link that was replaced by a regular
@@ -151,10 +201,15 @@
   EXPECT_TRUE(fs::is_symlink(folder / "informe.pdf.wkdownload"));
   EXPECT_TRUE(fs::is_symlink(folder / "nota.txt")) << "the dangling link was removed";
   EXPECT_FALSE(fs::exists(nowhere)) << "written through the dangling link";
-  // The planted link counts as a leftover too, so the expected number is one, not zero; a partial
-  // file left by either download would make it more.
-  EXPECT_TRUE(wait_until(10s, [&] { return download_leftovers(home.root()).size() == 1; }))
-      << "only the planted link: " << testing::PrintToString(download_leftovers(home.root()));
+  // The planted link counts as a leftover too, so it is expected here by its path; a partial file
+  // left by either download would be named as unexpected.
+  const auto leftovers = [&] {
+    std::set<std::string> paths;
+    for (const auto& path : download_leftovers(home.root())) paths.insert(path.string());
+    return paths;
+  };
+  EXPECT_TRUE(settles_to(leftovers, {(folder / "informe.pdf.wkdownload").string()}, 10s))
+      << "only the planted link may be left";
 }
 
 }  // namespace
